The crossbar page can show wrong facts when a device fails to describe a pin. An input whose type cannot be read is listed under the name of whichever pin was read before it, and an output whose current source cannot be read may still appear to have an input selected. Users choose inputs by these names, so a wrong one is worse than none. A pin that cannot be read should say "Unknown Connector" after its index, and an unreadable source should give the value -1. An input should carry the same label under every output, and be queried once per page read.

The cause is in how GetContent reads pins. For each output it declares one `related` and one `type`, both starting at 0, and passes them to get_CrossbarPinInfo for the output. It then passes the same two variables for each input that the output can take. The HRESULT of those calls is ignored, so when one of them fails, ConnectorName is applied to whatever `type` happens to hold.

For the output itself the starting 0 helps, because 0 matches no PhysicalConnectorType value and so gives "Unknown Connector", provided the failing call leaves the variable alone. For the inputs nothing resets `type`. An input that cannot be read inherits the type of the last routable input before it, or the type of the output when it is the first routable one.

Take output 0 of type PhysConn_Video_VideoDecoder, which is 12, and two routable inputs. Input 0 is PhysConn_Video_Composite, which is 2, and the query for input 1 returns E_FAIL without writing anything. Today `type` is 12 after the output and 2 after input 0, and it is still 2 when the label of input 1 is built, so the list offers "0: Video Composite" and "1: Video Composite". If input 0 is the one that fails, it is offered as "0: Video Decoder", which is the name of the output. With the new code, input 1 in the first case reads "1: Unknown Connector", and in the second case input 0 reads "0: Unknown Connector".

The selected value has a related weakness. `list.value` is set to -1 and its address goes straight to get_IsRoutedTo, with a comment saying that the value stays -1 on failure. That holds only if the device does not touch the out parameter before failing. A device that writes 0 and then returns E_FAIL makes the page show input 0 as the current source. The new code checks the HRESULT and returns -1 for every failure, so the promise in the comment no longer depends on the device's manners.

The smallest repair would be to reset `type` to 0 before each input query. I don't stop there, because a failing call may also write something into `type` before it returns, and that value deserves no more trust than a stale one. The result has to be checked, and it has to be checked for outputs and inputs alike. One helper, PinLabel, therefore owns both variables, makes the query, discards the type on failure and builds the "index: name" text. No pin can then see the answer for another pin.

I also considered failing the whole page when a pin query fails, as GetContent does when get_PinCounts fails. That is the wrong trade here. Without the counts there is nothing to build, but a single unreadable pin still has an index, and routing needs only the index. Dropping the unreadable input from the choices is no better, because CanRoute has already said that the output can take it. Keeping it under an honest name leaves it usable.

The second part of the change is when the inputs are read. The input query sits inside the loop over the outputs, so an input that several outputs can take is asked for its type once per output. With 2 outputs and 4 inputs that are all routable to both, one read of the page makes 2 output queries and 8 input queries. If an input fails only now and then, it can even carry different names in two lists of the same page. Building all the input labels once, before the loop, brings this down to 2 and 4 queries and makes the label identical wherever the input is offered.

This has a small cost: an input that no output can take is now queried as well, where today it is skipped. The same goes for the inputs of a crossbar that reports no outputs. Those labels are never used, and a failure there has no effect on the page, so I accept the extra calls in exchange for a simple table indexed by input. I fill the table by appending and do not reserve space from the reported count. A negative count then simply gives an empty table, just as the loops over the pins do nothing for it.

The values meant as "no answer" get names, because they now carry meaning in more than one statement. kUnreadConnectorType is 0, which works because the first PhysicalConnectorType value is 1, and kNoInput is -1, the same value that the page uses today. FAILED is the right test for both kinds of query, since a nonnegative code such as S_FALSE counts as success. If get_IsRoutedTo returns S_FALSE without writing, the result is still -1, as it is now.

For a device that answers its queries, the labels keep their format, the choices keep their order, and the CanRoute comparison with S_OK stays as it is. Since the ids and input indices do not change, a frame can pass them back to SetControl as before. The comments on the file and on ConnectorName should mention pins that cannot be read, because "Unknown Connector" now covers that case on purpose.

A test should use a fake crossbar that can fail for a chosen pin. It should pin down an unreadable input that follows a readable one, an unreadable first input, and an unreadable output, each with and without a value written before the failure. It should also have get_IsRoutedTo write 0 and return E_FAIL, and expect -1. Finally, it should count the input queries with two outputs that share an input, and check that both lists show the same label for it.

@@ -4,16 +4,30 @@
  * the crossbar can route to it. SetControl routes a chosen input to an output. The control id is
  * the output index and the value is an input index, so a frame reads GetContent after SetObjects
  * and passes those ids back to SetControl. ConnectorName gives the labels of both outputs and
- * inputs.
+ * inputs. A pin whose type cannot be read keeps its index and is labelled as an unknown connector.
+ * An output whose current source cannot be read has the value -1, which is no input.
  */
 #include "platform/media/pages/crossbar_page.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vexmira::media {
 
-// Any type not listed here, including an unrecognised value from the crossbar, is shown as
-// "Unknown Connector".
+namespace {
+
+// Stands for the type of a pin that could not be read. PhysicalConnectorType starts at 1, so
+// ConnectorName finds no name for it.
+constexpr LONG kUnreadConnectorType = 0;
+
+// The list value of an output whose source is not known.
+constexpr LONG kNoInput = -1;
+
+}  // namespace
+
+// Any type not listed here, including an unrecognised value from the crossbar and the type of a
+// pin that could not be read, is shown as "Unknown Connector".
 const char* ConnectorName(LONG physicalType) {
   switch (physicalType) {
     case PhysConn_Video_Tuner: return "Video Tuner";
@@ -38,6 +52,38 @@
     default: return "Unknown Connector";
   }
 }
+
+namespace {
+
+// Labels a pin from its own answer alone. A failed query may have written anything to its out
+// parameters, so the type is discarded then and only the index is kept.
+std::string PinLabel(IAMCrossbar& crossbar, BOOL isInput, LONG index) {
+  LONG related = 0;
+  LONG type = kUnreadConnectorType;
+  if (FAILED(crossbar.get_CrossbarPinInfo(isInput, index, &related, &type))) {
+    type = kUnreadConnectorType;
+  }
+  return std::to_string(index) + ": " + ConnectorName(type);
+}
+
+// The labels of all inputs; the position in the result is the input index.
+std::vector<std::string> InputLabels(IAMCrossbar& crossbar, LONG inputs) {
+  std::vector<std::string> labels;
+  for (LONG in = 0; in < inputs; ++in) {
+    labels.push_back(PinLabel(crossbar, TRUE, in));
+  }
+  return labels;
+}
+
+// The input that feeds `output`, or kNoInput when the crossbar fails to tell, whatever the failed
+// call has written.
+LONG RoutedInput(IAMCrossbar& crossbar, LONG output) {
+  LONG input = kNoInput;
+  if (FAILED(crossbar.get_IsRoutedTo(output, &input))) return kNoInput;
+  return input;
+}
+
+}  // namespace
 
 // Detaching comes first, so a failed attach leaves the page detached. A count of 0 succeeds even
 // with null objects, which is how a frame detaches the page.
@@ -65,24 +111,22 @@
   if (FAILED(hr)) return hr;
   PropertyPageContent result;
   result.title = "Crossbar";
+  // Each input is asked for its type once, and its label serves every output that can take it. A
+  // pin that cannot be read loses only its name; the page is still built.
+  const std::vector<std::string> inputLabels = InputLabels(*m_crossbar, inputs);
   for (LONG out = 0; out < outputs; ++out) {
-    LONG related = 0;
-    LONG type = 0;
-    m_crossbar->get_CrossbarPinInfo(FALSE, out, &related, &type);
     PropertyPageControl list;
     list.id = static_cast<ULONG>(out);
-    list.label = std::to_string(out) + ": " + ConnectorName(type);
+    list.label = PinLabel(*m_crossbar, FALSE, out);
     list.kind = PropertyPageControl::Kind::kList;
-    // The value stays -1 when get_IsRoutedTo fails.
-    list.value = -1;
-    m_crossbar->get_IsRoutedTo(out, &list.value);
+    // The value is -1 when get_IsRoutedTo fails.
+    list.value = RoutedInput(*m_crossbar, out);
     for (LONG in = 0; in < inputs; ++in) {
       // Only inputs for which CanRoute returns exactly S_OK are offered. For example, with 3
       // inputs where output 0 can take inputs 1 and 2, its choices are "1: …" and "2: …", with
       // minimum 1 and maximum 2.
       if (m_crossbar->CanRoute(out, in) != S_OK) continue;
-      m_crossbar->get_CrossbarPinInfo(TRUE, in, &related, &type);
-      list.choices.emplace_back(in, std::to_string(in) + ": " + ConnectorName(type));
+      list.choices.emplace_back(in, inputLabels[static_cast<std::size_t>(in)]);
     }
     // The range runs from the first to the last routable index. With no routable input, the
     // minimum and maximum stay 0.
